The history tests only know tills that open and close on the same calendar day. A festa often runs past midnight, and the program promises that a period picks a till by its opening day, or by its closing day when the opening cannot be read. With same-day tills, a mix-up between the two days would go unnoticed. Please cover a till opened one evening and closed after midnight: its row in the exported till list, the day the period counts it for, and the hours its sales fall in when the history window summarises it.

The two helpers that build tills for these tests fix the closing on the opening's own day. `evening` sets the clock to `at(day, 23)` right before it calls `till.close`, whatever the caller passes. `closedTill` gives every till an opening of `at(10, 18)` and a closing of `at(10, 23, 30)`. No till that comes out of either helper can have an opening date and a closing date that differ.

That matters because the history has a rule about exactly this difference. `HistorySummary::inRange` is documented to return the tills opened between two dates, both included, and to fall back on the closing when the opening is not readable. `dayOf` takes one till and gives a date, and it probably carries that same rule. If either of them used the closing day for every till, a same-day till would still give the right answer, so these helpers cannot expose the mistake.

A concrete case shows it. Take a till opened on 10/12 at 18:00 and closed on 11/12 at 01:30. Going by the opening, a period of 10/12 alone contains it and a period of 11/12 alone does not. Going by the closing, the two answers swap. With the present closing at 23:30 on 10/12, both readings give 10/12, and a check on the result passes either way.

The helper has a second limit in its sale hours. Entry `i` is booked at `at(day, 19 + i)`, so the fifth entry lands at 23h and the sixth asks for hour 24. `QTime(24, 0)` is invalid, and `QDateTime` replaces an invalid time with midnight of the given date. The sixth sale of 09/12 would therefore be booked at 00:00 on 09/12, eighteen hours before its till opened, instead of at 00:00 on 10/12. Starting from `at(day, 19)` and adding `3600 * i` seconds gives the same moments for the first five entries and the right one for the sixth.

I give both helpers an optional closing moment as their last parameter rather than write a second pair of helpers for late tills. In `evening` an invalid `QDateTime` means 23:00 of the opening day, and in `closedTill` the default is `at(10, 23, 30)`. Calls that leave the parameter out build the tills they build today. I could also pass a day offset or a flag for "past midnight", but a full `QDateTime` reads directly at the call, as in `at(10, 1, 30)`, and needs no explanation.

For the export, I put one more till at the head of the list in `csvBytes`, numbered 3 and closed at `at(11, 1, 30)`. Its row must read `10/12/2026;18:00:00` for the opening and `11/12/2026;01:30:00` for the closing. If the export wrote one date into both columns, this row would differ from the expected bytes, while a till closed at 23:30 on 10/12 would not show it. The hour also has a single digit here, so the row pins its leading zero.

The same row covers a small case in the last column. I count the till at 3900 cents, which equals the expected amount, so the difference is exactly zero. It has to appear as `0,00` and not as an empty field, because an empty field is how the till with no count at all is exported. The two tills already in that list keep their arguments and their expected rows.

The rule about days gets a test of its own without a window, since it works on plain `ClosedTill` values. One till is the night just described, and the other is a copy of it, numbered 4, with an invalid `openedAt`. `dayOf` must give 10/12 for the first and 11/12 for the second. `inRange` over 10/12 alone must return number 3, and over 11/12 alone number 4. Asking for both days must return both tills, which pins that the bounds are included.

A test of the rule alone does not show that the window applies it, so a second new test goes through F9 as a user does. Till 1 opens on 09/12, books sales up to midnight and closes on 10/12 at 01:30. Till 2 is an ordinary evening on 10/12. A period of 09/12 alone must choose till 1, and a period of 10/12 alone must choose till 2. If the window went by the closing day, the first period would find no till and the second would find both.

The hours of that night need some care. `HourAmount` entries run from the first sale to the last of each day, so I put real sales at 19h, at 23h and at 0h, with empty bookings between them. The result is then six hours whether or not an empty booking counts as a sale: 19h to 23h on 09/12, and 0h on 10/12. I check the fifth and sixth entries by their full date and time, and the sixth for its one sale. I leave the sale counts of the empty hours out of the checks.

The amounts rest on the prices in the delivered database. Keys 0, 1, 2 and 2 come to 1800 cents, which fits a float of 20,00 and a count of 38,00, and key 0 alone is 200. These sums still have to agree with the other window test, which probably sells the same keys. When I move the period from 09/12 to 10/12, I set the end date before the start date, so that the range is never inverted along the way, even if the date fields react to one another.

The new tests leave the file chooser alone, because nothing in them exports from the window. The comment at the top of the file speaks of one test and "the other", which is no longer true with four, so it has to be reworded. The comments on `evening` also need to state the optional closing and the hour at which a sixth entry falls. The checks that already stand keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the till history against evenings run through the till model at fixed clock times. One
- * test compares the two CSV exports byte for byte. The other opens the history window from the
+ * test compares the two CSV exports byte for byte. Two follow a till closed after midnight, on its
+ * own and in the history window. The longest one opens the history window from the
  * main window's F9 and drives it while it is modal. In that window it changes the chosen tills and
  * the period, exports both files through a replaced file chooser, and prints. Afterwards it
  * inspects the written files and the recorded print job.
@@ -32,8 +33,10 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
-// One evening's till: opened at 18:00, the sales at the given hours, closed at 23:00.
-void evening(App& app, int day, const QStringList& salesByHour, const std::optional<QString>& counted) {
+// One evening's till: opened at 18:00, the sales at the given hours, closed at `closedAt` (23:00 of the
+// same day when not given).
+void evening(App& app, int day, const QStringList& salesByHour, const std::optional<QString>& counted,
+             const QDateTime& closedAt = QDateTime()) {
     TillModel& till = *app.forms->till;
     // The clock is fixed before opening so that the opening date and time passed in, and any time
     // the model reads itself, are 18:00 of that day.
@@ -41,17 +44,17 @@
     till.open({QStringLiteral("MARIA"), QStringLiteral("JOSE"), Clock::dateText(), Clock::timeText(),
                QStringLiteral("20")},
               till.nextNumber());
-    // Entry i is booked at 19 + i o'clock, so three entries cover 19h to 21h. An empty string
-    // still books at its hour with no key pressed.
+    // Entry i is booked i hours after 19:00, so three entries cover 19h to 21h and a sixth falls at
+    // 0h of the next day. An empty string still books at its hour with no key pressed.
     for (int i = 0; i < salesByHour.size(); ++i) {
-        Clock::setFixed(at(day, 19 + i));
+        Clock::setFixed(at(day, 19).addSecs(3600 * i));
         for (const QChar k : salesByHour[i])
             till.addLine(k);
         till.bookSale();
         // Clearing after each booking starts the next hour's sale with no lines left over.
         till.clearSale();
     }
-    Clock::setFixed(at(day, 23));
+    Clock::setFixed(closedAt.isValid() ? closedAt : at(day, 23));
     // A nullopt count closes the till uncounted; the list then shows "—" for both the count and
     // the difference.
     till.close(counted, QStringLiteral("ANA"));
@@ -60,14 +63,15 @@
 // The expected amount is set by hand to match the float plus sales minus the withdrawal: 3000 +
 // 1400 - 500 = 3900. A count of 3650 therefore exports a difference of -2,50.
 HistoryStore::ClosedTill closedTill(qint64 number, const QString& responsible,
-                                    std::optional<qint64> counted) {
+                                    std::optional<qint64> counted,
+                                    const QDateTime& closedAt = at(10, 23, 30)) {
     HistoryStore::ClosedTill t;
     t.number = number;
     t.responsible = responsible;
     t.operatorName = QStringLiteral("JOSÉ");
     t.closedBy = QStringLiteral("ANA; CIA");
     t.openedAt = at(10, 18);
-    t.closedAt = at(10, 23, 30);
+    t.closedAt = closedAt;
     t.floatCents = 3000;
     t.salesCents = 1400;
     t.withdrawnCents = 500;
@@ -86,6 +90,8 @@
     // separator quoted, text a spreadsheet would take for a formula neutralised, amounts left as numbers.
     void csvBytes() {
         const QList<HistoryStore::ClosedTill> tills = {
+            // Closed on the day after its opening, with nothing missing.
+            closedTill(3, QStringLiteral("MARIA"), 3900, at(11, 1, 30)),
             closedTill(2, QStringLiteral("=MARIA"), 3650),
             closedTill(1, QStringLiteral("ZÉ \"BOLA\""), std::nullopt)};
         QCOMPARE(HistoryCsv::tillList(tills),
@@ -94,6 +100,8 @@
                      "Caixa;Data abertura;Hora abertura;Data fechamento;Hora fechamento;Respons\xC3\xA1vel;"
                      "Operador;Fechado por;Entrada;Vendas;Sangria;Sangrias;Esperado;Contado;Diferen\xC3\xA7"
                      "a\r\n"
+                     "3;10/12/2026;18:00:00;11/12/2026;01:30:00;MARIA;JOS\xC3\x89;\"ANA; CIA\";30,00;14,00;"
+                     "5,00;1;39,00;39,00;0,00\r\n"
                      "2;10/12/2026;18:00:00;10/12/2026;23:30:00;'=MARIA;JOS\xC3\x89;\"ANA; CIA\";30,00;14,00;"
                      "5,00;1;39,00;36,50;-2,50\r\n"
                      "1;10/12/2026;18:00:00;10/12/2026;23:30:00;\"Z\xC3\x89 \"\"BOLA\"\"\";JOS\xC3\x89;"
@@ -119,6 +127,28 @@
                                                     "Data;Hora;Vendas;Valor\r\n"
                                                     "09/12/2026;19:00;2;13,50\r\n"
                                                     "09/12/2026;20:00;0;0,00\r\n"));
+    }
+
+    // A till counts for the day it opened, even when it closed after midnight; without a readable opening
+    // it counts for the day it closed.
+    void periodGoesByOpeningDay() {
+        const QDate tenth(2026, 12, 10), eleventh(2026, 12, 11);
+        const HistoryStore::ClosedTill night =
+            closedTill(3, QStringLiteral("MARIA"), std::nullopt, at(11, 1, 30));
+        HistoryStore::ClosedTill unreadable = night;
+        unreadable.number = 4;
+        unreadable.openedAt = QDateTime();
+        QCOMPARE(HistorySummary::dayOf(night), tenth);
+        QCOMPARE(HistorySummary::dayOf(unreadable), eleventh);
+
+        const QList<HistoryStore::ClosedTill> tills = {unreadable, night};
+        const auto first = HistorySummary::inRange(tills, tenth, tenth);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().number, 3);
+        const auto second = HistorySummary::inRange(tills, eleventh, eleventh);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().number, 4);
+        QCOMPARE(HistorySummary::inRange(tills, tenth, eleventh).size(), 2);
     }
 
     // From the main window's F9: the list newest first, a choice of tills and a period, the charts, the
@@ -215,6 +245,50 @@
         // The chooser is put back last, so later tests see the real file dialog.
         Tf_historico::chooseFile = chooser;
     }
+
+    // A till opened on 09/12 and closed at 01:30 of 10/12, then the evening of 10/12: the window's period
+    // takes each by the day it opened, and the sale booked at midnight stands in the hour of its own day.
+    void windowTakesNightByItsOpeningDay() {
+        App app;
+        evening(app, 9,
+                {QStringLiteral("01"), QString(), QString(), QString(), QStringLiteral("2"),
+                 QStringLiteral("2")},
+                QStringLiteral("38,00"), at(10, 1, 30));
+        evening(app, 10, {QStringLiteral("0")}, std::nullopt);
+
+        Tf_principal* p = app.forms->f_principal;
+        p->show();
+        QVERIFY(QTest::qWaitForWindowActive(p));
+        bool shown = false;
+        whenModal(QStringLiteral("f_historico"), [&](QWidget* w) {
+            shown = true;
+            auto* h = static_cast<Tf_historico*>(w);
+            h->dt_de->setDate(QDate(2026, 12, 9));
+            h->dt_ate->setDate(QDate(2026, 12, 9));
+            QTest::mouseClick(h->bt_periodo, Qt::LeftButton);
+            const HistorySummary::Summary night = h->summary();
+            QCOMPARE(night.tills.size(), 1);
+            QCOMPARE(night.tills.first().number, 1);
+            // Keys 0, 1, 2 and 2: the 38,00 counted less the float of 20,00.
+            QCOMPARE(night.salesCents, 1800);
+            QCOMPARE(night.hours.size(), 6); // 19h to 23h of 09/12, then 0h of 10/12
+            QCOMPARE(night.hours[4].hour, at(9, 23));
+            QCOMPARE(night.hours[5].hour, at(10, 0));
+            QCOMPARE(night.hours[5].sales, 1);
+
+            // The end moves first, so the period is never inverted.
+            h->dt_ate->setDate(QDate(2026, 12, 10));
+            h->dt_de->setDate(QDate(2026, 12, 10));
+            QTest::mouseClick(h->bt_periodo, Qt::LeftButton);
+            QCOMPARE(h->summary().tills.size(), 1);
+            QCOMPARE(h->summary().tills.first().number, 2);
+            QCOMPARE(h->summary().salesCents, 200);
+            QTest::mouseClick(h->bt_fechar, Qt::LeftButton);
+        });
+        key(p, Qt::Key_F9);
+        QVERIFY(shown);
+        p->hide();
+    }
 };
 
 QUORVANTA_TEST_MAIN(TestHistorico)
